In the main menu source, every panel is written out twice: once where its scene field is registered and again in the list that FallsAllPanels hides. A panel missing from the second list loads normally but stays up beside the others. Play's two delayed calls have the same weakness, because their names are typed in Play and again in the registration. Describe each panel and each delayed call in one place in this source, including whether a panel change leaves the panel up. Field names, method names, delays and on-screen behaviour must stay as they are.

FallsAllPanels walks a hand-written list of six panel members and deactivates each one. The registration at the bottom of the source names seven panel members, because it also includes loadingPanel. Nothing connects the two lists except a comment, which warns that a new panel has to be added or it will stay up beside the others. That comment describes a trap that the code itself could remove.

The trap is unpleasant because forgetting is silent. Suppose someone declares a hypothetical shopPanel in the class and registers its field, but overlooks FallsAllPanels. The scene fills the reference, the panel can be shown, and everything compiles. The mistake only shows when a player opens the shop and then presses the exit button, because exitPanel then appears with shopPanel still active.

Play has the same kind of duplication. It calls invoke with the strings "ShowLoadingInter" and "LoadGamePlay", and the registration repeats both strings beside the method pointers. The comment in Play says the strings must match the method names. If one side is renamed and the other is not, the compiler has no objection, and the delayed call probably finds no method when it comes due. For LoadGamePlay that would leave the player on the loading panel.

I want one table for the panels. Each row holds the scene field name, the pointer to the Ref<Object> member, and what a panel change does to that panel. FallsAllPanels and the registration both loop over this table. A panel that has no row then gets no scene field either, so a scene cannot set it at all. That is a much earlier and clearer symptom than a panel that works but never goes away.

The third column exists because of loadingPanel. It is absent from the hide list on purpose, so that a panel change during Play's delay does not hide the loading screen. If the table only held names and members, that exception would need a special case in the loop. With the Keep value, the exception sits in loadingPanel's own row, next to the comment that explains it. Hide is the first enumerator, so a row that leaves the column out is value-initialised to Hide, which is the right default for an ordinary panel.

I considered keeping the two lists and adding a check that compares them. That would need a third statement of what the lists should contain, or at least of which panel is exempt, and the duplication would remain. Building the registration and the hide loop from the same rows is shorter and leaves nothing to compare. I also considered keeping the list as a member of Mainmenu, but that would change the class declaration for something only this source needs. The panel members are public, so a table in the anonymous namespace can point at them.

Play's calls get a table of the same shape: the registered name, the method pointer and the delay in seconds from the press. Play loops over it with invoke, and the registration loops over it with method. The string passed to invoke is then the very string the method is registered under, so the two cannot drift apart. Named string constants would also fix the spelling, but a new step would still have to be added in both functions.

Three handlers, Eixt, No_Exit and Character_Selections, have the same body: hide the set, then activate one panel. The order matters, since hiding afterwards would take the chosen panel down again, and only Eixt carries a comment saying so. I move the pair into a small helper, showOnly, which takes the menu and a member pointer. The order and its explanation then live in one function, and each handler only names the panel it shows.

The helper still calls FallsAllPanels and does not skip the panel that is about to be shown. Skipping it would avoid deactivating a panel that is already up, but it would also change which activation hooks run on components under that panel. FallsAllPanels has to stay a complete operation in any case, because the rating dialog calls it on the menu directly.

Take Eixt with mainmenuPanel and loadingPanel active and the other panels down. Today the six listed panels are deactivated, loadingPanel is not touched, and exitPanel is activated, so exitPanel and loadingPanel end up active. With the table, the loop visits seven rows, passes over loadingPanel because its value is Keep, and deactivates the other six in the same order as before. showOnly then activates exitPanel, and the result is the same two panels. An unset reference is still skipped, because setActive tests it first.

For Play, take a press at 10 s of game time. Now the two invoke calls make ShowLoadingInter due at 14 s and LoadGamePlay due at 16 s. With the table, the loop makes the same two calls in the same order with the delays 4 and 6, so the due times are again 14 s and 16 s. Both delays count from the press and are not added together, and I keep a comment on that because a list of steps could suggest otherwise.

The registration runs during static initialisation, so the tables must be ready by then. Both are constexpr arrays of string literals, member pointers and plain values, which means they are constant-initialised and do not depend on any initialisation order. The builder's field function already takes the name and the member pointer as ordinary run-time arguments, so passing them from a row works like passing them literally. I also keep the order of the entries: the panel fields come first in their present order, then coinText, and the two delayed methods stay between Play and showinter.

No caller should notice any of this. Field names, method names and public functions are unchanged, so scenes and the other shell and economy code keep working. A new panel still needs its member declared in the class, but in this source it then needs just one row. The description at the top of the source has to mention the tables, since it currently explains the panel pattern and Play's delayed calls without them.

The behaviour worth pinning in tests is the part the tables now decide. One test can activate all seven panels, call FallsAllPanels, and expect only loadingPanel to remain active. Another can do the same with Eixt, No_Exit and Character_Selections and expect the chosen panel as well. A third can look up the seven panel fields and the two delayed methods in the registry by name, which would catch a misspelt row. The existing checks of Play's timing should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu's buttons, most of which are small handlers called by their registered names.
- * Panel changes follow one pattern: FallsAllPanels hides the set, then one panel is shown. Play
- * works with two delayed calls instead, and the coin labels are refreshed from the store, which
- * holds the balance. Web pages open through one helper, with addresses taken from the service
+ * Panel changes follow one pattern: showOnly has FallsAllPanels hide the set, then shows one panel.
+ * The panels stand in one table, kPanels, which also gives the registration their scene fields.
+ * Play works with delayed calls instead, listed in kPlaySteps in the same way. The coin labels are
+ * refreshed from the store, which holds the balance.
+ * Web pages open through one helper, with addresses taken from the service
  * settings.
  */
 #include "game/shell/Mainmenu.h"
@@ -30,6 +32,47 @@
     if (o) o->setActive(active);
 }
 
+// What FallsAllPanels does to a panel.
+enum class PanelChange { Hide, Keep };
+
+struct MenuPanel {
+    const char* name;  // the scene field that sets it
+    Ref<Object> Mainmenu::*member;
+    PanelChange onChange;
+};
+
+// Every panel of the menu. The registration takes the scene fields from this table and
+// FallsAllPanels takes the panels to hide, so a new panel needs one row here and nothing else in
+// this file.
+constexpr MenuPanel kPanels[] = {
+    {"mainmenuPanel", &Mainmenu::mainmenuPanel, PanelChange::Hide},
+    {"exitPanel", &Mainmenu::exitPanel, PanelChange::Hide},
+    {"rateusPanel", &Mainmenu::rateusPanel, PanelChange::Hide},
+    {"moreappsPanel", &Mainmenu::moreappsPanel, PanelChange::Hide},
+    // Kept on purpose: a panel change during Play's delay doesn't hide the loading screen.
+    {"loadingPanel", &Mainmenu::loadingPanel, PanelChange::Keep},
+    {"modePanel", &Mainmenu::modePanel, PanelChange::Hide},
+    {"characterPanel", &Mainmenu::characterPanel, PanelChange::Hide},
+};
+
+struct PlayStep {
+    const char* name;  // registered under this name, and invoked by it
+    void (Mainmenu::*method)();
+    float delay;  // seconds from the press of Play
+};
+
+// The delayed calls of Play. The interstitial is requested 2 s before the scene loads.
+constexpr PlayStep kPlaySteps[] = {
+    {"ShowLoadingInter", &Mainmenu::ShowLoadingInter, 4},
+    {"LoadGamePlay", &Mainmenu::LoadGamePlay, 6},
+};
+
+void showOnly(Mainmenu& menu, Ref<Object> Mainmenu::*panel) {
+    menu.FallsAllPanels();
+    // Has to follow FallsAllPanels, which would hide this panel again.
+    setActive(menu.*panel, true);
+}
+
 void open(World& w, const std::string& address) { AndroidBridge::of(w).openAddress(address); }
 
 }  // namespace
@@ -52,37 +95,22 @@
 void Mainmenu::showcoin() { updatecoins(); }
 
 void Mainmenu::FallsAllPanels() {
-    // loadingPanel is left out on purpose of the list: a panel change during Play's delay doesn't
-    // hide the loading screen. A new panel has to be added here or it will stay up beside the
-    // others.
-    for (auto* panel : {&mainmenuPanel, &exitPanel, &rateusPanel, &moreappsPanel, &modePanel, &characterPanel})
-        setActive(*panel, false);
+    for (const auto& panel : kPanels)
+        if (panel.onChange == PanelChange::Hide) setActive(this->*panel.member, false);
 }
 
-void Mainmenu::Eixt() {
-    FallsAllPanels();
-    // Has to follow FallsAllPanels, which would hide this panel again.
-    setActive(exitPanel, true);
-}
+void Mainmenu::Eixt() { showOnly(*this, &Mainmenu::exitPanel); }
 
 void Mainmenu::Yes_Exit() { Application::of(world()).quit(); }
 
-void Mainmenu::No_Exit() {
-    FallsAllPanels();
-    setActive(mainmenuPanel, true);
-}
+void Mainmenu::No_Exit() { showOnly(*this, &Mainmenu::mainmenuPanel); }
 
-void Mainmenu::Character_Selections() {
-    FallsAllPanels();
-    setActive(characterPanel, true);
-}
+void Mainmenu::Character_Selections() { showOnly(*this, &Mainmenu::characterPanel); }
 
 void Mainmenu::Play() {
     setActive(loadingPanel, true);
-    // Both delays count from the press, so the interstitial is requested 2 s before the scene
-    // loads. The strings must match the method names.
-    invoke("ShowLoadingInter", 4);
-    invoke("LoadGamePlay", 6);
+    // Each delay counts from the press, not from the step before it.
+    for (const auto& step : kPlaySteps) invoke(step.name, step.delay);
 }
 
 void Mainmenu::ShowLoadingInter() { interstitial(mediation.get()); }
@@ -118,14 +146,8 @@
 }
 
 HH_REGISTER_COMPONENT(Mainmenu) {
-    c.field("mainmenuPanel", &Mainmenu::mainmenuPanel)
-        .field("exitPanel", &Mainmenu::exitPanel)
-        .field("rateusPanel", &Mainmenu::rateusPanel)
-        .field("moreappsPanel", &Mainmenu::moreappsPanel)
-        .field("loadingPanel", &Mainmenu::loadingPanel)
-        .field("modePanel", &Mainmenu::modePanel)
-        .field("characterPanel", &Mainmenu::characterPanel)
-        .field("coinText", &Mainmenu::coinText)
+    for (const auto& panel : kPanels) c.field(panel.name, panel.member);
+    c.field("coinText", &Mainmenu::coinText)
         .method("updatecoins", &Mainmenu::updatecoins)
         .method("showcoin", &Mainmenu::showcoin)
         .method("FallsAllPanels", &Mainmenu::FallsAllPanels)
@@ -133,10 +155,9 @@
         .method("Yes_Exit", &Mainmenu::Yes_Exit)
         .method("No_Exit", &Mainmenu::No_Exit)
         .method("Character_Selections", &Mainmenu::Character_Selections)
-        .method("Play", &Mainmenu::Play)
-        .method("ShowLoadingInter", &Mainmenu::ShowLoadingInter)
-        .method("LoadGamePlay", &Mainmenu::LoadGamePlay)
-        .method("showinter", &Mainmenu::showinter)
+        .method("Play", &Mainmenu::Play);
+    for (const auto& step : kPlaySteps) c.method(step.name, step.method);
+    c.method("showinter", &Mainmenu::showinter)
         .method("AddCoins_AD", &Mainmenu::AddCoins_AD)
         .method("adcoins", &Mainmenu::adcoins)
         .method("MoreGames", &Mainmenu::MoreGames)
